When the speech model gets stuck on a phrase, it can write the same few words over and over, and that text goes straight into the dictation. It also becomes the context for the next phrase, which invites the model to repeat itself again. When a transcript is plainly stuck and earlier text was given as context, the phrase should be transcribed once more without that text, within the wait the phrase already has. If this doesn't help, the first transcript stands. Stuck text should not serve as context for later phrases. Ordinary repetition such as "no, no, no" must stay as dictated.

Today `transcribe` builds its prompt from `words_` and `previous_`, sends the phrase, and returns whatever `WhisperClient::parse` makes of the body. `endUtterance` then stores the reply in `reply_` and, whenever its text is not empty, copies that text into `previous_`. No step between the answer and the next prompt asks whether the text makes sense.

That matters because models of this family have a known failure in which the decoder settles on a few words and writes them until it runs out of room. Text given as context makes this more likely, and repetitive context makes it more likely still. The assignment to `previous_` therefore closes a feedback loop: one stuck phrase becomes the prompt of the next, and a single bad answer can spoil several phrases in a row.

Take a dictation in which `previous_` is "See you on Monday." and the model answers the next phrase with "Thank you." eight times over, which is 16 words. Under the present lines, those 16 words are the result, and `previous_` becomes the same 16 words. The request for the following phrase then carries "Thank you." eight times in its prompt.

Two things need to happen. A stuck phrase deserves a second request without `previous_`, since that is the part of the prompt most likely to have led the model astray. In addition, text that is still stuck at the end must not be carried forward. The contextual words stay in the second prompt, because they are what the user's screen or vocabulary supplies and they are not running text the model would continue.

The test for being stuck has to be strict, because people do repeat themselves. I compare words without case and punctuation, because "Thank you." and "thank you," are the same round of a loop, and I skip words that are punctuation alone. A reply counts as stuck when a run of 1 to 12 words stands at least four times in a row and those repeats fill at least 12 words. A single word therefore has to appear 12 times in a row, a pair six times, and a run of three or more words four times.

The check itself is simple. For each round length, it counts how many consecutive words equal the word one round earlier. The first round has nothing to match, so the count needed is the total minus one round. For "Thank you." eight times, length 1 never matches, because neighbouring words differ. Length 2 needs max(8, 12) - 2 = 10 matches and reaches them at the twelfth word, so the reply is stuck. For "No, no, no, no." length 1 needs 11 matches and finds 3, and the longer lengths find fewer than they need, so that reply passes untouched.

With the new lines, the first example continues with a second request whose prompt holds the contextual words only. If that answer is "Thank you.", it is the result, and `previous_` becomes "Thank you." as it would after any ordinary phrase. If the second answer is stuck as well, the first one is returned. That is also the right outcome for someone who really did say a word twelve times: both answers agree with the audio, and nothing dictated is thrown away.

I considered cutting the loop down to one round instead of asking again. That would cost no request, but it would edit the user's words on a guess, and it could not recover what the model failed to write while it was stuck. Handing the phrase to the fallback recogniser is the other path this class offers. However, it takes the rest of the run with it, which is far too heavy for one odd answer from a healthy server.

The wait is the main constraint. `phraseWait` promises an upper limit, the larger of `shortestWait` and `waitPerSecond` times the length, and calling the whole of `transcribe` a second time would start a second such wait. So the second request uses the same `deadline`. A 4-second phrase has max(3, 2 × 4) = 8 seconds; if the first answer takes 2 of them, 6 remain for the rest. When nothing remains, the first answer is returned at once. A stuck phrase may take longer than it does now, but it stays within the limit that already applies.

Failures of the second request need different treatment from failures of the first. If the first request gets no answer, there is no transcript and the server is suspect, so the existing handling stands. If the second fails, there is already a usable reply, so I return that one without setting `error`, and the phrase does not fall back. I also leave the server running in that case: it has just answered once, and the second request may simply have had little time left. If it really has hung, the next phrase's own request finds out.

The comment above the deadline says the server is asked for before every phrase so that the audio goes only to our own child. The second request sends the same audio again, so it should get the same check: it calls `ensureRunning` with the time left and uses the address that call returns. The comment then has to say "request" instead of "phrase", and to count a second request among the waits that end by the deadline.

Sending two requests is the reason to move the construction of the form and the `Http::Request` into one file-local helper, `ask`. It keeps the method, the content type, the connector bound to the deadline and the quit token identical for both requests, and it computes the time-out from the deadline at the moment of sending. The WAV is encoded once and passed to both. At quit, the shared stop token ends the second request early too, and the first answer stands.

Two cases follow from these rules. When `previous_` is empty, a second request would carry the same prompt and would probably give the same text, so none is made; the stuck text is returned, but it is not kept as context. When the second answer is empty or taken for silence, it is accepted, because a loop written over mere noise is best replaced by nothing. In `endUtterance`, a stuck `reply_` clears `previous_` instead of leaving the older text there, so the next phrase starts from the contextual words alone.

Tests should use a scripted server. One case gives a normal phrase, then a stuck answer followed by a clean one, and checks that the clean text is the result and that the second prompt lacks the earlier text. Another makes the second request fail and checks that the first text stands, that `fellBack()` is false and that the next prompt carries no stuck text. A third pins the threshold, with eleven repeats of one word causing no second request and twelve causing one. A last one checks on the manual clock that both requests together stay within `phraseWait`.

@@ -8,6 +8,60 @@
 #include "core/Log.h"
 #include "core/MainLoop.h"
 #include "linux/speech/WhisperServer.h"
+
+namespace {
+
+// The model can get stuck and write the same few words over and over, the more so when the text it is
+// given as context already does. A reply counts as stuck when a run of up to `longestRound` words stands
+// at least `leastRounds` times in a row and the repeats fill at least `leastLoopWords` words: people do
+// say "no, no, no, no", but hardly twelve times.
+constexpr qsizetype longestRound = 12;
+constexpr qsizetype leastRounds = 4;
+constexpr qsizetype leastLoopWords = 12;
+
+// A word as the rounds are compared: without case and punctuation, which may differ between them.
+QString bare(const QString& word) {
+    QString letters;
+    for (const QChar c : word)
+        if (c.isLetterOrNumber()) letters += c;
+    return letters.toCaseFolded();
+}
+
+// True when the reply's text is stuck on one run of words.
+bool goesRound(const WhisperClient::Reply& reply) {
+    QStringList words;
+    for (const WhisperClient::Word& word : reply.words) {
+        const QString letters = bare(word.text);
+        if (!letters.isEmpty()) words += letters;
+    }
+    for (qsizetype round = 1; round <= longestRound; ++round) {
+        // Counted are the words in a row that equal the one a round earlier: the first round has none.
+        const qsizetype needed = std::max(leastRounds * round, leastLoopWords) - round;
+        qsizetype same = 0;
+        for (qsizetype i = round; i < words.size(); ++i) {
+            same = words.at(i) == words.at(i - round) ? same + 1 : 0;
+            if (same >= needed) return true;
+        }
+    }
+    return false;
+}
+
+// One request for the phrase in `wavFile` to the server at `base`; its waits end by `deadline`.
+Http::Reply ask(const WhisperServer& server, const QString& base, const QByteArray& wavFile,
+                const QString& prompt, double deadline) {
+    const WhisperClient::Form form = WhisperClient::form(wavFile, prompt);
+    Http::Request request;
+    request.method = "POST";
+    request.url = base + QStringLiteral("inference");
+    request.headers = {{"Content-Type", form.contentType}};
+    request.body = form.body;
+    request.timeout = std::max(0.0, deadline - Clock::shared().monotonic());
+    request.openSocket = server.connector(deadline);
+    request.stop = MainLoop::untilQuit();  // at quit the request is given up
+    return Http::send(request);
+}
+
+}  // namespace
 
 WhisperRecognizer::WhisperRecognizer(WhisperServer& server, Fallback fallback)
     : server_(server), makeFallback_(std::move(fallback)) {
@@ -74,16 +128,21 @@
     else if (reply->text.isEmpty())
         slog(QStringLiteral("speech server: a phrase gave no words"));
     reply_ = *reply;
-    if (!reply_.text.isEmpty()) previous_ = reply_.text;
+    // Stuck text is no context: the next phrase would only be led into the same rounds.
+    if (goesRound(reply_))
+        previous_.clear();
+    else if (!reply_.text.isEmpty())
+        previous_ = reply_.text;
     audio_.clear();
     return true;
 }
 
 std::optional<WhisperClient::Reply> WhisperRecognizer::transcribe(QString& error) {
-    // Asked before every phrase: it checks that the socket answering is still our own child's, so the
-    // audio goes nowhere else.
-    // Every wait of the phrase (a start, the helper's socket, the answer) ends by one deadline, so a hung
-    // server or helper costs the user no more than the phrase's wait before the fallback takes over.
+    // The server is asked for before every request: that checks that the socket answering is still our
+    // own child's, so the audio goes nowhere else.
+    // Every wait of the phrase (a start, the helper's socket, the answer, a second request) ends by one
+    // deadline, so a hung server or helper costs the user no more than the phrase's wait before the
+    // fallback takes over.
     Clock& clock = Clock::shared();
     const double seconds = double(audio_.size()) / SpeechRecognizer::sampleRate;
     const double deadline = clock.monotonic() + phraseWait(seconds);
@@ -92,17 +151,8 @@
         error = QStringLiteral("the speech server isn't running");
         return std::nullopt;
     }
-    const WhisperClient::Form form =
-        WhisperClient::form(WhisperClient::wav(audio_.data(), audio_.size()), WhisperClient::prompt(words_, previous_));
-    Http::Request request;
-    request.method = "POST";
-    request.url = *base + QStringLiteral("inference");
-    request.headers = {{"Content-Type", form.contentType}};
-    request.body = form.body;
-    request.timeout = std::max(0.0, deadline - clock.monotonic());
-    request.openSocket = server_.connector(deadline);
-    request.stop = MainLoop::untilQuit();  // at quit the phrase is left unheard
-    const Http::Reply reply = Http::send(request);
+    const QByteArray wavFile = WhisperClient::wav(audio_.data(), audio_.size());
+    const Http::Reply reply = ask(server_, *base, wavFile, WhisperClient::prompt(words_, previous_), deadline);
     if (!reply.delivered) {
         // Hung or gone: stopped (in the background: a stopped one takes the grace time to go), so the
         // next dictation starts a fresh one.
@@ -114,7 +164,20 @@
         error = QStringLiteral("the speech server answered status %1").arg(reply.status);
         return std::nullopt;
     }
-    return WhisperClient::parse(reply.body, error);
+    const std::optional<WhisperClient::Reply> heard = WhisperClient::parse(reply.body, error);
+    if (!heard || previous_.isEmpty() || !goesRound(*heard)) return heard;
+    // Stuck: asked once more without the phrase before, in what is left of this phrase's wait. The first
+    // reply stands when that fails or is stuck too (the user may really have said it), and the server is
+    // left running: it has just answered.
+    const double left = deadline - clock.monotonic();
+    if (left <= 0) return heard;
+    const std::optional<QString> again = server_.ensureRunning(left);
+    if (!again) return heard;
+    const Http::Reply second = ask(server_, *again, wavFile, WhisperClient::prompt(words_), deadline);
+    if (!second.delivered || second.status != 200) return heard;
+    QString fault;
+    const std::optional<WhisperClient::Reply> fresh = WhisperClient::parse(second.body, fault);
+    return fresh && !goesRound(*fresh) ? fresh : heard;
 }
 
 double WhisperRecognizer::phraseWait(double seconds) { return std::max(shortestWait, waitPerSecond * seconds); }
